The paging bar moves a list only one page at a time, so reaching page 15 takes fourteen clicks, each of which runs the statement for a page nobody wants to read. Operators should be able to go straight to a page from the paging bar by giving its number, counted as the page label counts. If that page holds no rows, the list should return to the page it was on and say so. Cancelling, giving the current page, or asking while the statement is not active should change nothing. Stepping and the page-size question stay as they are.

The paging bar offers three buttons: one page back, one page forward, and the page size. The page index is therefore moved by single steps, and according to the comment at the top of the file each step calls fetchPage, which runs the statement for that page. A list with many pages is slow to cross for that reason alone, because every page on the way is fetched and shown only to be left again.

Take 1000 rows at 50 a page, with the operator on page 1 and the wanted rows on page 15. Today that is fourteen clicks on btnNextPage and fourteen fetches. With a jump, the operator enters 15, m_pageIndex becomes 14, and one fetchPage brings the page up.

Raising the page size is the workaround the bar already suggests, but the page-size question itself advises values below 500 because larger ones load slowly. It also changes a setting that other lists share, so it is a poor tool for moving about in one list. A page number is the direct answer, and the page label already shows the operator how pages are counted.

I put the new button after btnModPage, created through addToolButton like its neighbours, so button() finds it by name and the existing buttons keep their order. Its handler is a lambda in the constructor, next to askPageSize, which is also a lambda there. A named method would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to call it. The lambda has the same access to m_pageIndex and m_query as a method would.

For the question itself I use QInputDialog::getInt and not getText. The page-size question takes free text and has to refuse bad input afterwards with its own messages. A page number needs no such wording: the integer dialog limits the entry to whole numbers in a range, so there is no text to parse and no error box to add. It starts on the current page number, which is m_pageIndex plus one.

The range needs an upper end, and no total is known, as the comment in nextPage says. I do not want to add a counting statement for this, since the list works on a shared statement whose text belongs to others. The limit is therefore only arithmetic: the largest int divided by the page size, so that page number times page size still fits an int. At 50 rows a page that is 42949672. How PageQuery computes its offset still has to be checked, but with this limit the product is safe even in plain int. A page size below 1 is treated as 1, which avoids a division by zero.

Because that limit says nothing about the data, an operator can easily ask for a page that does not exist. Take 100 rows at 50 a page, with the list on page 1 and 9 entered. Simply setting the index to 8 would leave an empty page in view, and going back with previousPage would mean stepping through more empty pages. So after the fetch I look at m_query.data(). If it is empty, I restore the index to 0, fetch again, and report "第9页没有记录，已回到第1页". Stepping behaves differently on purpose: it can only go one page past the end, and nextPage already stops there. I add a sentence to its comment so that the difference is not taken for an oversight.

The return trip costs a second fetch. Probing with PageQuery before touching the grid would not save it, because the shared statement would then hold the empty result and would have to be run again anyway. Going through fetchPage both times also matters because it is virtual, so a list that replaces it keeps its own way of loading. The message comes last, so the restored page is already behind the box when the operator reads it. The selected row on the old page is probably not kept, since the page is loaded afresh.

Three cases should do nothing. If the statement is not active, there is nothing to page, and the handler returns before it asks, in line with the check in nextPage. Cancelling leaves the index alone, as does entering the current number. Unlike nextPage, the jump does not refuse when the current page is empty. An operator who has stepped onto the empty third page of those 100 rows can enter 1 and be back at the start at once.

A failed fetch deserves a thought. On an error an open statement keeps its earlier rows, so m_query.data() is then probably not empty and the jump does not go back; the index stays on the requested page. nextPage also moves its index before it fetches, so it probably ends up in the same state. I leave the two alike, because telling a failure apart would need a result from fetchPage.

The page size is shared between lists, so it may have changed in another one since this page was loaded. The prompt therefore names only the size that the jump will use, and claims nothing about which rows are on screen now. For the same reason, a return to the old page number is fetched at the current size.

A test can click btnGoPage and drive the dialog from a single-shot timer, which finds the active modal widget, sets the integer and accepts. With 100 rows at 50 a page, entering 2 should give pageText() "第2页" and fifty rows. Entering 9 from page 2 should end on "第2页" with rows present, after the notice has been closed. Rejecting the dialog should leave pageIndex() unchanged, and clicking with a closed statement should open no dialog. The existing checks on stepping and on the label texts should still pass, since neither is touched.

@@ -1,7 +1,8 @@
 /*
  * Pages a list through a statement that it shares with the data module. The paging methods change
  * the page index and call fetchPage, which runs the statement for that page, lets the subclass
- * fill the grid through showPage and refreshes the labels. The page size lives in the data
+ * fill the grid through showPage and refreshes the labels. The jump button asks for a page number
+ * and returns to the page it left when that number has no rows. The page size lives in the data
  * module's state, so changing it in one list also counts for the next fetch of the others. Column
  * widths are loaded after the first page is shown and saved on destruction, both under the object
  * name.
@@ -25,6 +26,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <limits>
+
 namespace {
 
 QLabel *boldLabel(QWidget *parent, const char *name)
@@ -37,6 +40,22 @@
     return l;
 }
 
+// The highest page number the jump accepts. No total is known, so this is not the last page of
+// the list, only the limit up to which page number times page size fits an int. A page size
+// below 1 counts as 1.
+int highestPageNumber(int pageSize)
+{
+    return std::numeric_limits<int>::max() / qMax(1, pageSize);
+}
+
+// Asks for a page number, counted from 1 as the page label shows it. The prompt names the size
+// the jump will fetch with, which another list may have changed since this page was loaded.
+int askPageNumber(QWidget *parent, int current, int pageSize, bool *ok)
+{
+    const QString prompt = QStringLiteral("请输入要跳转的页码,每页%1条").arg(pageSize);
+    return QInputDialog::getInt(parent, QStringLiteral("跳转到页"), prompt, current, 1, highestPageNumber(pageSize), 1, ok);
+}
+
 } // namespace
 
 TfrmPagedList::TfrmPagedList(Tdm &dm, Query &query, const QString &menuName, const QString &caption, QWidget *parent)
@@ -54,6 +73,7 @@
     QPushButton *up = addToolButton(m_pageBar, "btnUpPage", QStringLiteral("<<上一页"));
     QPushButton *down = addToolButton(m_pageBar, "btnNextPage", QStringLiteral("下一页>>"));
     QPushButton *size = addToolButton(m_pageBar, "btnModPage", QStringLiteral("修改每页行数"));
+    QPushButton *jump = addToolButton(m_pageBar, "btnGoPage", QStringLiteral("跳转到页"));
     connect(up, &QPushButton::clicked, this, &TfrmPagedList::previousPage);
     connect(down, &QPushButton::clicked, this, &TfrmPagedList::nextPage);
     connect(size, &QPushButton::clicked, this, &TfrmPagedList::changePageSize);
@@ -66,6 +86,28 @@
                                      QStringLiteral("请输入每页显示的行数,视个人电脑网络环境而定\n\r建议取值500以下，大于此数值容易造成加载过慢或死机等"),
                                      QLineEdit::Normal, current, ok);
     };
+
+    connect(jump, &QPushButton::clicked, this, [this] {
+        // Without an active statement there is nothing to page. An empty page is no obstacle
+        // here, as the jump is also the quick way back from one.
+        if (!m_query.isActive())
+            return;
+        const int from = m_pageIndex;
+        bool ok = false;
+        const int number = askPageNumber(this, from + 1, m_dm.state().iPageSize, &ok);
+        if (!ok || number == from + 1)
+            return;
+        m_pageIndex = number - 1;
+        fetchPage();
+        if (!m_query.isActive() || !m_query.data().isEmpty())
+            return;
+        // The number lies past the end. Stepping back from there could take many clicks, so the
+        // list returns to the page it came from. The message comes last, when that page is
+        // already shown behind it.
+        m_pageIndex = from;
+        fetchPage();
+        ShowInfo(QStringLiteral("第%1页没有记录，已回到第%2页").arg(number).arg(from + 1), QStringLiteral("友情提示"));
+    });
     updateLabels();
 }
 
@@ -173,7 +215,8 @@
 void TfrmPagedList::nextPage()
 {
     // No total is known, so the user can step one page past the end. With 100 rows at 50 a page,
-    // the third page comes up empty and paging forward stops there.
+    // the third page comes up empty and paging forward stops there. The jump button differs: it
+    // returns to the page it left, as it could land any number of pages past the end.
     if (!m_query.isActive() || m_query.data().isEmpty())
         return;   // on an empty page the user stops
     ++m_pageIndex;
